Scanning a table does more work per row than the column bytes need. Reading a numeric column is quick only for plain whole numbers, so an ordinary price or balance such as 12.50 or -3 always goes through the general number parser. Checking whether a date-time column holds a valid value builds its complete text and then discards it. Make both cheaper for right-aligned numbers of up to 15 digits, with or without a minus sign or decimal point, and for date-time checks. Every parsed value, every verdict and every formatted text must stay exactly as it is today.

Two per-row operations cost more than they should. ParseNumber has a quick path, ParseRightAlignedWhole, but it accepts only digits after the leading blanks. IsDateTimeValue answers a yes-or-no question by calling DateTimeToText into a local std::string and testing whether the result is blank. The table code calls ParseNumber directly on row bytes, and the field layer calls both functions, so both costs recur with the number of rows.

For numbers, the cause is the digit loop. A minus sign or a decimal point gives a digit value above 9, and the function returns false at once. ParseNumber then calls Trim, which skips the same blanks again, and hands the text to std::from_chars. A column with decimals normally has a point in every filled row, so for such a column the quick path is only a wasted first attempt.

For date-times, the cause is the temporary string. DateTimeToText starts with out.assign(16, ' '), and common standard library implementations keep only 15 characters inside the string object, so a fresh string there needs a heap allocation. After that come the calendar conversion and the formatting of the digits. IsDateTimeValue needs none of that text, only the knowledge that the day and the time are in range.

I extend the quick path instead of tuning the fallback, because the fallback must still deal with every odd text. The digits on both sides of the point are collected into one integer, which is then divided by a power of ten. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and so are the powers up to 1e15. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is also what std::from_chars returns.

Multiplying by 0.01 would avoid the division, but 0.01 is not exact in a double, and the last bit of some results would change. Adding a separately scaled fraction to the whole part has the same problem, because it rounds twice. The argument for division does assume that double arithmetic is done in double precision with rounding to nearest. That is the normal case with SSE2 or on 64-bit targets, but a build for the old x87 unit would have to be checked.

The limits need care. After an optional minus sign I allow at most 16 characters, which leaves room for 15 digits and a point. Sixteen digits without a point also pass that first test, so the digit count is checked again after the loop, before the table of powers is indexed. The count also has to be at least one, which sends a lone "-" or "." to the general parser as today. A second point, a plus sign, trailing blanks or any other character makes the function return false, so those texts keep their present handling as well.

Take the ten-character text "    -12.50". At present the loop stops at the minus sign, ParseNumber trims the text, and std::from_chars yields -12.5. With the new code the sign is noted, the digits form 1250, the point leaves two decimals, and 1250 / 100 negated is -12.5. For "-0.00" the negation happens on the double, after the conversion, so the result is negative zero, just as std::from_chars gives it. Negating the integer instead would lose that sign.

For date-times, I move the decoding out of DateTimeToText into a helper that both functions share. It rejects a time outside the day, rounds to whole seconds, carries a rounded-up midnight into the next day, and compares the day count with the first and last day of years 1 to 9999. Day counts grow with the calendar date, so comparing with -719162 and 2932896 is equivalent to the present test on the year, and the validity check no longer needs CivilFromDays.

The order of these steps matters, because the range test has to follow the carry. Day number 5373484 is 9999-12-31, and with 86399999 milliseconds it rounds up to midnight of the next day. At present the year comes out as 10000, the text stays blank, and IsDateTimeValue returns false. In the new code the day count becomes 2932897, which is one past the last day, so the answer is false again, without a string. With day number 2440588 and the same time, the day count becomes 1, and both versions return true.

DateTimeToText can also drop its separate IsNullDateTime test, because the helper already refuses both null forms. Day number 0 lies far before year 1, even when the carry adds one day. Eight blanks read as a time of 0x20202020 milliseconds, which is well above 86400000. The output still begins as 16 blanks, so a refused value leaves the same text as now. IsDateTimeValue must keep its own early return, since it has to accept the null value that the helper refuses.

Having IsDateTimeValue repeat the range checks itself would be shorter, but the validity rule and the formatting rule could then drift apart. Today they agree because one calls the other, and the shared helper keeps that property. Outside these functions, only the comment at the top needs a correction, since it describes the quick path as being for whole numbers. Signatures and stored bytes are not affected, so callers need no change.

Tests should compare ParseNumber bit for bit with std::from_chars for texts such as "0.1", "-0.00", ".5", "5.", and numbers of 15 and 16 digits with and without a point. They should also cover "-", "." and "1.5.2". For date-times, they should pin down the days on both sides of each range limit, each at midnight and at 86399999 milliseconds, plus the two null forms and a zero day with a time set. For each of these non-null values, IsDateTimeValue should be true exactly when DateTimeToText gives a text that is not blank.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric and date-time column bytes into C++ values and back, keeping no state between
- * calls. Number parsing first tries a quick path for right-aligned whole numbers and falls back to
+ * calls. Number parsing first tries a quick path for short right-aligned numbers and falls back to
  * std::from_chars, while the integer parser keeps digits that a double would lose. Date-times pass
  * through a day count from 1970, shifted to the Julian day number the column stores. Parsing a
  * date also converts its day count back, because a day that does not return unchanged is not in
@@ -20,6 +20,9 @@
 
 constexpr int64_t kJulianDayOf1970 = 2440588;
 constexpr uint32_t kMillisecondsPerDay = 86400000;
+// 0001-01-01 and 9999-12-31 as days since 1970-01-01.
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -89,11 +92,15 @@
 
 namespace {
 
-// A whole number of 1 to 15 digits right-aligned after blanks, as every
-// key and id column holds: exact in a double, read from its end without the
-// general parser (a scan checks the key of every row it meets). False for
-// any other text.
-bool ParseRightAlignedWhole(const char* text, size_t length, double& value)
+// Each of these is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number of 1 to 15 digits right-aligned after blanks, with an optional
+// minus sign and decimal point, as key, id and amount columns hold: read
+// without the general parser (a scan reads such columns in every row it
+// meets). False for any other text.
+bool ParseRightAligned(const char* text, size_t length, double& value)
 {
     constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
     size_t first = 0;
@@ -103,20 +110,37 @@
         first += 8;
     while (first < length && text[first] == ' ')
         ++first;
-    // Whole numbers of 15 digits lie below 2^53, so the double is exact. Blank text goes on to the
-    // general parser, which gives 0.
-    if (first == length || length - first > 15)
+    const bool negative = first < length && text[first] == '-';
+    if (negative)
+        ++first;
+    // Room for 15 digits and a point. Blank text goes on to the general parser, which gives 0.
+    if (first == length || length - first > 16)
         return false;
     uint64_t whole = 0;
+    size_t point = length;
     for (size_t i = first; i < length; ++i) {
-        // Characters below '0' wrap to large unsigned values, so one comparison refuses them along
+        // Characters below '0' wrap to large unsigned values, so one comparison finds them along
         // with those above '9'.
         const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-        if (digit > 9)
-            return false;
+        if (digit > 9) {
+            if (text[i] != '.' || point != length)
+                return false;
+            point = i;
+            continue;
+        }
         whole = whole * 10 + digit;
     }
+    const size_t decimals = point == length ? 0 : length - point - 1;
+    const size_t digits = length - first - (point == length ? 0 : 1);
+    if (digits == 0 || digits > 15)
+        return false;
+    // 15 digits lie below 2^53, so both operands are exact and the one division rounds to the same
+    // double as the general parser.
     value = static_cast<double>(whole);
+    if (decimals > 0)
+        value /= kPowersOfTen[decimals];
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -125,7 +149,7 @@
 double ParseNumber(const char* text, size_t length)
 {
     double value = 0;
-    if (ParseRightAlignedWhole(text, length, value))
+    if (ParseRightAligned(text, length, value))
         return value;
     Trim(text, length);
     // std::from_chars accepts a minus sign but no plus sign.
@@ -219,38 +243,50 @@
     return GetLE32(bytes) == 0 || IsBlank(reinterpret_cast<const char*>(bytes), 8);
 }
 
+namespace {
+
+// The days since 1970-01-01 and the seconds since midnight of 8 column bytes.
+// False when they hold no date-time in years 1..9999, which covers both null
+// forms: day number 0 is too early, and eight blanks give a time past the day.
+bool ReadDateTime(const uint8_t bytes[8], int64_t& days, uint32_t& seconds)
+{
+    const uint32_t milliseconds = GetLE32(bytes + 4);
+    if (milliseconds >= kMillisecondsPerDay)
+        return false;
+    // Whole seconds, rounded: stored times may sit a millisecond short.
+    days = static_cast<int64_t>(GetLE32(bytes)) - kJulianDayOf1970;
+    seconds = (milliseconds + 500) / 1000;
+    // 86399999 milliseconds round up to 86400 seconds, which is midnight of the next day.
+    if (seconds == 86400) {
+        seconds = 0;
+        ++days;
+    }
+    return days >= kFirstDay && days <= kLastDay;
+}
+
+}  // namespace
+
 bool IsDateTimeValue(const uint8_t bytes[8])
 {
     // Stricter than IsNullDateTime, which takes day number 0 as null whatever the time: here a
     // zero day with a time set is refused, because DateTimeToText gives blanks for it.
     if (IsBlank(reinterpret_cast<const char*>(bytes), 8) || (GetLE32(bytes) == 0 && GetLE32(bytes + 4) == 0))
         return true;
-    std::string text;
-    DateTimeToText(bytes, text);
-    return !IsBlank(text.data(), text.size());
+    int64_t days;
+    uint32_t seconds;
+    return ReadDateTime(bytes, days, seconds);
 }
 
 void DateTimeToText(const uint8_t bytes[8], std::string& out)
 {
     out.assign(16, ' ');
-    if (IsNullDateTime(bytes))
+    int64_t days;
+    uint32_t seconds;
+    if (!ReadDateTime(bytes, days, seconds))
         return;
-    const uint32_t milliseconds = GetLE32(bytes + 4);
-    if (milliseconds >= kMillisecondsPerDay)
-        return;
-    // Whole seconds, rounded: stored times may sit a millisecond short.
-    int64_t days = static_cast<int64_t>(GetLE32(bytes)) - kJulianDayOf1970;
-    uint32_t seconds = (milliseconds + 500) / 1000;
-    // 86399999 milliseconds round up to 86400 seconds, which is midnight of the next day.
-    if (seconds == 86400) {
-        seconds = 0;
-        ++days;
-    }
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
-    if (year < 1 || year > 9999)
-        return;
     // "YYYYMMDDhh:mm:ss", written in place: a row scan reads one per row.
     char* text = out.data();
     // Fills a field from its last digit to its first, padding with zeros, then moves text past it.
